Several tests of the detailed model spell out the same set-up and checks by hand. The differentiable p-n layers are described twice, the steps that turn the rear contact into an open end are copied between the two skin tests, and the Jacobian tests of the carrier system each restate the same tolerance and pattern check. A change to a layer, the open end or the tolerance must be made in several places, and the copies can drift apart. State each of these once, keep the present checks and tolerances, and let a failing transient comparison still name its theta.

The repetition falls into three groups. The fixture describes the same two layers in `Build` and in `SolveIntrinsicLayersAt`. Two skin tests turn the rear contact into an open end with the same statements. Five Jacobian tests run `CompareJacobian` and then check `worst` against 1e-5 and `outsidePattern` against 0. None of this is wrong today, but each group states one fact in several places.

The layers are the simplest case. Both versions use a base of "film" with 1e14 acceptors and a thickness of 2e-4, under an emitter of "cap" with 1e14 donors and a thickness of 0.5e-4. The only difference is the recombination group of the base: the general SRH defect in `Build`, and plain intrinsic recombination in `SolveIntrinsicLayersAt`. If someone thickens the base in one of them, the other keeps the old stack, although the fixture presents both as the same pair of layers.

I therefore make that one difference a parameter. `BuildLayers` takes the base's recombination group by const reference, fills in both layer specs and builds the stack. `Build` passes `SrhGroup("sigma-Et-Nt-general", 0.1, 0, 0, 1e13)`, and `SolveIntrinsicLayersAt` passes `RecombinationGroup("intrinsic")`. The resulting specs are the same as today, field by field, so the meshes and the equilibrium states do not move.

I considered letting `SolveIntrinsicLayersAt` call `Build` with an extra argument instead. That would be a poorer fit, because `Build` also sets the rear fixed charge and `VoltageScale` and initialises the solver, while `SolveIntrinsicLayersAt` leaves `VoltageScale` alone. Sharing only the layers keeps that difference intact.

The skin set-up is the longest copy. Both tests call `Build(0.0)`, initialise the first face record from `SideNone` to `SideSemiconductor`, set `RearTerminalCode` to 2 and `FirstEndOffset` to 0.05, and initialise the solver again. The order matters: the face and the terminal code must be in place before the second `solver.Init`, so that the solver starts from the open-end stack. `BuildSkin` keeps exactly this order.

The offset stays an argument of `BuildSkin` and does not become a constant inside it. The power balance test uses 0.05 again in the output power it expects, where it multiplies the terminal current. With `BuildSkin(0.05)` at the top of that test, a reader can still see where the factor comes from. A hidden value would leave that expression unexplained.

One of the two copies also asserts that the face became `KindOpenEnd`, and the other does not. I keep the assertion in `BuildSkin`, so the power balance test gains it. It has to hold there as well, since the face is initialised with the same arguments on the same stack. It is also useful there: without an open end, that test would be judging the wrong rule for the output power.

Moving assertions into a helper has one trap. In GoogleTest a failed `ASSERT_*` returns only from the function that contains it, so a plain call to `BuildSkin` would let the test run on with a half-made stack. Today a failed `first.Init` in the test body ends the test. Both skin tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. With the helper, a fatal failure inside `Build` ends these two tests too, which is sensible because nothing after it would mean much.

For the Jacobian check, `CheckJacobian` runs the comparison at the solver's present state, applies the two expectations and returns the comparison. Both expectations are non-fatal, so they are allowed in a function that returns a value. Returning the result lets the first two tests keep their own size check, which differs between them: 4 unknowns per node with the trap block, and 3 in the silicon cell.

I could also pass the number of unknowns per node and check the size inside the helper. That would add a size expectation to the skin, transport and transient tests, which make none today. It would probably hold, but it is a new claim that this clean-up does not need. Leaving the size with the two tests that care about it changes less.

Take a stack of 100 nodes as an example. The first test expects `c.size` to be 400 now, and afterwards it expects the size returned by `CheckJacobian` to be 400. If the largest deviation were 3e-5 at row 12 and column 13, the present lines fail on `EXPECT_LT(c.worst, 1e-5)` and print "row 12 column 13". The new lines fail on the same expectation with the same text. A deviation of 2e-6 passes in both.

The transient test needs one more thing, because its message starts with the value of `theta`. At `theta` 0.5 the same deviation prints "0.5: row 12 column 13" today. Afterwards the message is "row 12 column 13", and a `SCOPED_TRACE` adds "theta 0.5" to the failure. The trace also covers the pattern check, which today fails without saying which of the two weights was in use. It is scoped to the loop body, so the value from the first pass does not leak into the second.

The tests still call `Perturb` themselves. The voltage is a choice of each test, with 0.4 for the skin and 0.35 for the transient, and the perturbed point has to be set after any change to the solver. Folding it into `CheckJacobian` would hide that order and save only one line per test. The transport test also goes on to solve the stack after its comparison, and that part is unaffected.

No new test is needed, because the existing ones exercise each helper: both base recombination groups, both skin tests, and all five comparisons, including the two weights of the transient. What has to be confirmed is that the file compiles and that these tests pass with the tolerances they have now. The one thing I rely on without checking is that `JacobianComparison` can be returned by value from a helper, which is probably so, since `CompareJacobian` already hands it back that way.

@@ -27,10 +27,14 @@
     cap = DifferentiableMaterial("cap", 7.0);
     stack.maxStep = 2e-5;
   }
-  void Build(double rearCharge) {
-    StackLayerSpec base{"base", "film", 1e14, 0.0, 2e-4, SrhGroup("sigma-Et-Nt-general", 0.1, 0, 0, 1e13), 1e-6};
+  // The p layer with the given recombination under the n layer with intrinsic recombination.
+  void BuildLayers(const ParameterClass& baseRecombination) {
+    StackLayerSpec base{"base", "film", 1e14, 0.0, 2e-4, baseRecombination, 1e-6};
     StackLayerSpec front{"emitter", "cap", 0.0, 1e14, 0.5e-4, RecombinationGroup("intrinsic"), 1e-6};
     stack.Build({base, front});
+  }
+  void Build(double rearCharge) {
+    BuildLayers(SrhGroup("sigma-Et-Nt-general", 0.1, 0, 0, 1e13));
     stack.mesh.OwnedFaceRecords.front().FixedCharge = rearCharge;
     solver.VoltageScale = 0.6;
     const MessageList init = solver.Init(stack.mesh);
@@ -51,12 +55,34 @@
     VecAssemblyEnd(solver.Solution);
   }
 
+  // The stack as a skin: node 0 at the bulk interface (open end) with the given offset (V), the
+  // contact at the top. Call it through ASSERT_NO_FATAL_FAILURE.
+  void BuildSkin(double offset) {
+    Build(0.0);
+    AnalyticBandBendingRecord& first = stack.mesh.OwnedFaceRecords.front();
+    ASSERT_FALSE(first.Init(nullptr, stack.mesh.NodeStates.front(), AnalyticBandBendingRecord::SideNone,
+                            AnalyticBandBendingRecord::SideSemiconductor, nullptr)
+                     .hasError);
+    ASSERT_EQ(first.Kind, AnalyticBandBendingRecord::KindOpenEnd);
+    stack.mesh.RearTerminalCode = 2;
+    solver.FirstEndOffset = offset;
+    ASSERT_FALSE(solver.Init(stack.mesh).hasError);
+  }
+
+  // Expects the Jacobian at the present solution to match central differences of the residual
+  // within the tolerance, with no entry outside its pattern; returns the comparison for
+  // checks of its size.
+  JacobianComparison CheckJacobian() {
+    const JacobianComparison c = CompareJacobian(solver);
+    EXPECT_LT(c.worst, 1e-5) << "row " << c.worstRow << " column " << c.worstColumn;
+    EXPECT_EQ(c.outsidePattern, 0);
+    return c;
+  }
+
   // Both layers with intrinsic recombination alone, solved at V; the model's solution arrays
   // then hold that solution's node values.
   void SolveIntrinsicLayersAt(double V) {
-    StackLayerSpec base{"base", "film", 1e14, 0.0, 2e-4, RecombinationGroup("intrinsic"), 1e-6};
-    StackLayerSpec front{"emitter", "cap", 0.0, 1e14, 0.5e-4, RecombinationGroup("intrinsic"), 1e-6};
-    stack.Build({base, front});
+    BuildLayers(RecombinationGroup("intrinsic"));
     ASSERT_FALSE(solver.Init(stack.mesh).hasError);
     ASSERT_FALSE(solver.SolveIntrinsic(0).hasError);
     ASSERT_FALSE(solver.Solve(V, 0).hasError);
@@ -86,10 +112,7 @@
   stack.SetSurface(1, 1e3, 1e3);
   Perturb(0.3);
   ASSERT_TRUE(solver.BlockPresent[DetailedESolverClass::BlockTraps]);
-  const JacobianComparison c = CompareJacobian(solver);
-  EXPECT_EQ(c.size, 4 * solver.DetailedModel.N);
-  EXPECT_LT(c.worst, 1e-5) << "row " << c.worstRow << " column " << c.worstColumn;
-  EXPECT_EQ(c.outsidePattern, 0);
+  EXPECT_EQ(CheckJacobian().size, 4 * solver.DetailedModel.N);
 }
 
 // Silicon with its own models (Fermi-Dirac densities, Schenk's narrowing following the
@@ -110,27 +133,13 @@
   stack.SetSurface(0, 1e4, 1e4);
   stack.SetSurface(1, 1e4, 1e4);
   Perturb(0.65);
-  const JacobianComparison c = CompareJacobian(solver);
-  EXPECT_EQ(c.size, 3 * solver.DetailedModel.N);
-  EXPECT_LT(c.worst, 1e-5) << "row " << c.worstRow << " column " << c.worstColumn;
-  EXPECT_EQ(c.outsidePattern, 0);
+  EXPECT_EQ(CheckJacobian().size, 3 * solver.DetailedModel.N);
 }
 
 TEST_F(DifferentiableStack, SkinJacobianWithOpenEndAndOffsetMatchesCentralDifferences) {
-  Build(0.0);
-  // The stack as a skin: node 0 at the bulk interface (open end), the contact at the top.
-  AnalyticBandBendingRecord& first = stack.mesh.OwnedFaceRecords.front();
-  ASSERT_FALSE(first.Init(nullptr, stack.mesh.NodeStates.front(), AnalyticBandBendingRecord::SideNone,
-                          AnalyticBandBendingRecord::SideSemiconductor, nullptr)
-                   .hasError);
-  ASSERT_EQ(first.Kind, AnalyticBandBendingRecord::KindOpenEnd);
-  stack.mesh.RearTerminalCode = 2;
-  solver.FirstEndOffset = 0.05;
-  ASSERT_FALSE(solver.Init(stack.mesh).hasError);
+  ASSERT_NO_FATAL_FAILURE(BuildSkin(0.05));
   Perturb(0.4);
-  const JacobianComparison c = CompareJacobian(solver);
-  EXPECT_LT(c.worst, 1e-5) << "row " << c.worstRow << " column " << c.worstColumn;
-  EXPECT_EQ(c.outsidePattern, 0);
+  CheckJacobian();
 }
 
 TEST_F(DifferentiableStack, EquilibriumModeBuildsThePotentialBlockOnly) {
@@ -395,14 +404,7 @@
 // A skin on its own mesh: the open end towards the bulk exchanges both carriers at the offset
 // b; the power of the kind-3 rule closes the balance.
 TEST_F(DifferentiableStack, SkinWithOpenEndBalancesWithTheOffsetRuleOfTheOutputPower) {
-  Build(0.0);
-  AnalyticBandBendingRecord& first = stack.mesh.OwnedFaceRecords.front();
-  ASSERT_FALSE(first.Init(nullptr, stack.mesh.NodeStates.front(), AnalyticBandBendingRecord::SideNone,
-                          AnalyticBandBendingRecord::SideSemiconductor, nullptr)
-                   .hasError);
-  stack.mesh.RearTerminalCode = 2;
-  solver.FirstEndOffset = 0.05;
-  ASSERT_FALSE(solver.Init(stack.mesh).hasError);
+  ASSERT_NO_FATAL_FAILURE(BuildSkin(0.05));
   stack.SetSurface(1, 1e3, 1e3);
   for (double V : {0.3, 0.4, 0.5}) {
     const MessageList solved = solver.Solve(V, 0);
@@ -447,9 +449,7 @@
   ASSERT_EQ(last.TerminalCode, 1);
   ASSERT_FALSE(solver.Init(stack.mesh).hasError);
   Perturb(0.3);
-  const JacobianComparison c = CompareJacobian(solver);
-  EXPECT_LT(c.worst, 1e-5) << "row " << c.worstRow << " column " << c.worstColumn;
-  EXPECT_EQ(c.outsidePattern, 0);
+  CheckJacobian();
   // And the stack solves through it; without minority emission the face passes electrons only
   // (holes leaving through it would be a contact recombination that no record books).
   interface.minorityThermionicEmission = false;
@@ -476,9 +476,8 @@
     solver.DetailedModel.Theta = theta;
     solver.DetailedModel.TimeStep = 1e-7;
     Perturb(0.35);
-    const JacobianComparison c = CompareJacobian(solver);
-    EXPECT_LT(c.worst, 1e-5) << theta << ": row " << c.worstRow << " column " << c.worstColumn;
-    EXPECT_EQ(c.outsidePattern, 0);
+    SCOPED_TRACE(::testing::Message() << "theta " << theta);
+    CheckJacobian();
   }
 }
 
